The character document test checks the content of just one loaded document. The document loaded from the second file is compared by its bytes alone, so a link that stays unresolved but is written back unchanged would pass. The source document is also still alive during those checks, and the bone is always 10 long. The mesh geometry, the skin's object list, the tip's position and the root's weight are not checked after loading. Check these too, on both loaded generations, and cover a different bone length loaded after its source is freed. The scene behind the fuzz seed must stay as it is.

The present test does a lot in one body. It builds the scene, saves it to `first`, loads `back` from those bytes and runs its content checks on `back`. It then saves `back` to `again`, loads `third` from that, and compares the bytes saved from `third` with `again`. Every statement about links, weights and rest points is therefore made about one document, `back`.

The byte comparison on `third` is strong, but it answers a different question. It shows that saving repeats what was loaded; it does not show that the loaded document is usable. A payload could keep the stored form of a reference, fail to turn it into a link, and still write the same stored form again. The fracture object is a good example, because its payload has both `tagIndices` and `links`. I want the content checks to run on `third` as well.

The simplest way to get there is to make the checks a function that takes the loaded document. They already read everything through `back`, and that name suits a parameter too. So the existing assertions can stay where they are, word for word, inside a function called `ExpectCharacterScene`, and the saving and loading move below it into the test. Copying the block for `third` would be the alternative, but two long lists of assertions would soon drift apart.

Fatal assertions need some care after this move. An `ASSERT_` inside a helper returns from the helper alone, and the test would carry on with a document already known to be wrong. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there as it does today. The helper also takes a short text for `SCOPED_TRACE`, because otherwise a failure on the second reload would look the same as one on the first.

The next gap is the fixed bone length. The tip is placed at (0, 0, 10) and the root's weight entry is expected to have length 10.0. If a load ignored the tip and filled in a constant 10.0, the test would pass. I cannot tell from one value whether the length follows the joint or happens to match, so a second value is needed.

I therefore give `MakeCharacterDocument` a `boneLength` argument with 10.0 as its default. The fuzz target's seed is written from the first file of the existing test, so that test must go on building the same scene. With the default, the tip's matrix receives the same numbers as before. Changing the 10 to another number in place would alter the seed for no gain and would still leave a single value.

Take 25 as an example. Today the expectation is the literal 10.0, so the scene cannot be varied without breaking the check. With the argument, the tip goes to (0, 0, 25), the root's entry is expected to have length 25.0, and the tip's `bindGlobal.off` is expected to be (0, 0, 25). A load that gives a constant 10.0 passes the first case and fails the second. Both distances lie along a single axis and are whole numbers, so exact comparison is still reasonable.

The second case is also the right place to free the source before loading. In the present test `doc` lives until the end, so a loaded document that still leaned on memory of the saved one would probably get away with it. The new case saves, frees `doc`, and then loads from the bytes. Everything checked afterwards has to come from the file.

The joint checks have a hole of their own. Entry 1's joint is compared with `root->GetDown()`, and if the loaded root had no child and the entry's link did not resolve, both sides would be null and the comparison would succeed. I fetch the tip once, assert that it exists, and check its global position against the bone length. That also covers the object's own transformation, which is separate from the bind matrix kept in the weight entry.

The weights are only half checked. The builder gives the root a weight on point 0 and the tip a weight on point 3, so that a mix-up shows, yet after loading only the tip's weight on point 3 is looked at. If the root's entry lost its weight, nothing would fail. I add the root's weight on point 0 and require zero for each joint on the other's point. I keep the existing style of comparing with 0.0 rather than with 0.75, because the stored precision of a weight still has to be checked.

The mesh itself is used as a link target, but its geometry is not compared. The scene gives it the points (0,0,0), (1,0,3), (2,0,6) and (3,0,9), and only the skin's rest point 3 is checked, against (3,0,9). With a small `MeshPoint` function that the builder and the checks share, all four mesh points and all four rest points can be compared. Point 2, for instance, must be (2,0,6) in both places. The literal (3,0,9) stays, so a mistake in the shared formula cannot hide by being wrong on both sides.

For the polygon I compare the count and the bytes of the one quad with `CPolygon{0, 1, 2, 3}`, the initializer the builder uses. A `memcmp` avoids relying on a comparison operator that the type may not have, and it needs `<cstring>`. The point and polygon counts are asserted before any element is read, so a short array gives a clean failure instead of a read past its end.

The skin keeps its mesh in two forms: the payload's `entries`, which are checked, and the node link list in its container, which the builder fills through `AddEntry` and which is not checked. `GetEntryCount` and `GetEntryNode` are available on that list, so I expect one entry that resolves to the loaded mesh. Comparing with the loaded mesh rather than just with non-null matters here, because a link into the source document would also be non-null.

The tests then pin three things: the same content on the first and second reload, a bone length that follows the tip, and a loaded scene that holds up once its source is gone. The byte comparison stays as it is, and no existing expectation is weakened. I check the content of `third` before saving it, so that the checks see the document exactly as loading left it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 #include "c4d_basecontainer.h"
@@ -38,15 +39,22 @@
   return object;
 }
 
-// Builds the whole scene by hand with values the test looks for after loading. The caller gets the
-// document and frees it with FreeSceneDocument.
-BaseDocument* MakeCharacterDocument() {
+// Point i of the mesh. The builder and the checks share it, and no two points are equal.
+Vector MeshPoint(Int32 i) {
+  return Vector(i, 0, i * 3.0);
+}
+
+// Builds the whole scene by hand with values the tests look for after loading. The tip joint sits
+// boneLength along Z from the root; the default gives the scene of the document fuzz target's seed.
+// The caller gets the document and frees it with FreeSceneDocument.
+BaseDocument* MakeCharacterDocument(Float boneLength = 10.0) {
   BaseDocument* doc = NewSceneDocument();
   BaseObject* root = Add(doc, BaseObject::Alloc(OBJECT_JOINT));
   BaseObject* tip = Add(doc, BaseObject::Alloc(OBJECT_JOINT), root);
-  // Unrotated axes and an offset of 10 along Z: the root's bone is therefore 10 long, the length
-  // expected in the root's weight entry after loading.
-  tip->SetGlobalMatrix(Matrix(Vector(0, 0, 10), Vector(1, 0, 0), Vector(0, 1, 0), Vector(0, 0, 1)));
+  // Unrotated axes and an offset along Z alone: the root's bone is therefore boneLength long, the
+  // length expected in the root's weight entry after loading.
+  tip->SetGlobalMatrix(
+      Matrix(Vector(0, 0, boneLength), Vector(1, 0, 0), Vector(0, 1, 0), Vector(0, 0, 1)));
   // The tip must already be in place, because in the default length mode the bone comes from a
   // child joint. Setting the shape as a parameter lets the joint react to the change.
   root->SetParameter(ParameterPath(2003), GeData(Int32(4)), 0);  // shows its bone
@@ -54,7 +62,7 @@
   PolygonObject* mesh = PolygonObject::Alloc(4, 1);
   // Gives (0,0,0), (1,0,3), (2,0,6) and (3,0,9); the last one is what the loaded skin must hold as
   // rest point 3.
-  for (Int32 i = 0; i < 4; ++i) mesh->GetPoints()[i] = Vector(i, 0, i * 3.0);
+  for (Int32 i = 0; i < 4; ++i) mesh->GetPoints()[i] = MeshPoint(i);
   mesh->GetPolygons()[0] = CPolygon{0, 1, 2, 3};
   Add(doc, mesh);
   auto* weights = dynamic_cast<WeightTagData*>(mesh->MakeTag(TAG_WEIGHT)->GetNodeData());
@@ -103,15 +111,11 @@
   return object ? dynamic_cast<T*>(object->GetNodeData()) : nullptr;
 }
 
-TEST_F(CharacterDocument, SavedLoadedAndStable) {
-  BaseDocument* doc = MakeCharacterDocument();
-  ASSERT_NE(doc, nullptr);
-  const Bytes first = SaveCheckedScene(doc);
-  // The document fuzz target's seed is this file: set the variable to a path to write it again.
-  if (const char* seed = std::getenv("VEMRO_WRITE_CHARACTER_SEED"))
-    std::ofstream(seed, std::ios::binary).write(reinterpret_cast<const char*>(first.data()), long(first.size()));
-  BaseDocument* back = LoadScene(first);
-  ASSERT_NE(back, nullptr);
+// Checks a loaded document against the scene MakeCharacterDocument builds with the same bone
+// length. The text says in a failure which of a test's documents was checked. A fatal failure
+// leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectCharacterScene(const BaseDocument* back, Float boneLength, const char* which) {
+  SCOPED_TRACE(which);
 
   const BaseObject* sky = TopObject(back, OBJECT_SKY);
   ASSERT_NE(PayloadPtr<SkyShaderObjectData>(sky), nullptr);
@@ -137,33 +141,87 @@
   ASSERT_EQ(skin->entries.GetCount(), 1);
   EXPECT_EQ(skin->entries[0].record.link->GetLink(), mesh);
   EXPECT_EQ(skin->entries[0].restPoints[3], Vector(3, 0, 9));
+  // The list in the skin's container is saved apart from the payload's entries and has a link of
+  // its own to the mesh.
+  const auto* listed = static_cast<const NodeLinkListData*>(
+      TopObject(back, OBJECT_SKIN)->GetDataInstance()->GetValuePointer(SKIN_OBJECTS, CUSTOMDATATYPE_NODELINKLIST));
+  ASSERT_NE(listed, nullptr);
+  ASSERT_EQ(listed->GetEntryCount(), 1);
+  EXPECT_EQ(listed->GetEntryNode(0), mesh);
+
+  ASSERT_EQ(PointObject::GetPointCountOf(mesh), 4);
+  for (Int32 i = 0; i < 4; ++i) {
+    EXPECT_EQ(PointObject::GetPointsOf(mesh)[i], MeshPoint(i)) << "mesh point " << i;
+    EXPECT_EQ(skin->entries[0].restPoints[i], MeshPoint(i)) << "rest point " << i;
+  }
+  ASSERT_EQ(PolygonObject::GetPolygonCountOf(mesh), 1);
+  const CPolygon quad{0, 1, 2, 3};
+  EXPECT_EQ(std::memcmp(PolygonObject::GetPolygonsOf(mesh), &quad, sizeof(quad)), 0);
 
   const BaseObject* root = TopObject(back, OBJECT_JOINT);
   ASSERT_NE(PayloadPtr<JointObjectData>(root), nullptr);
   // Six points are the double pyramid that shape 4 gives the root.
   EXPECT_EQ(PointObject::GetPointCountOf(root), 6);
+  // Without this a lost tip and an unresolved link to it would compare equal below, both null.
+  const BaseObject* tip = root->GetDown();
+  ASSERT_NE(tip, nullptr);
+  EXPECT_EQ(tip->GetGlobalMatrix().off, Vector(0, 0, boneLength));
   const auto* weights =
       dynamic_cast<WeightTagData*>(vemrotest::Found(mesh->GetTag(TAG_WEIGHT), "the mesh's weight tag")->GetNodeData());
   ASSERT_NE(weights, nullptr);
   ASSERT_EQ(weights->entries.GetCount(), 2);
   EXPECT_EQ(weights->entries[0].GetJoint(), root);
   EXPECT_EQ(weights->entries[1].GetJoint(), root->GetDown());
-  EXPECT_EQ(weights->entries[0].length, 10.0);
+  EXPECT_EQ(weights->entries[0].length, boneLength);
   // The bind matrix keeps the tip's global position from the moment Bind was called, which is why
   // the tip is moved before the weights are made.
-  EXPECT_EQ(weights->entries[1].bindGlobal.off, Vector(0, 0, 10));
+  EXPECT_EQ(weights->entries[1].bindGlobal.off, Vector(0, 0, boneLength));
+  EXPECT_EQ(weights->entries[0].bindGlobal.off, Vector(0, 0, 0));
   EXPECT_NE(weights->entries[1].weights.GetWeight(3), 0.0);
+  EXPECT_NE(weights->entries[0].weights.GetWeight(0), 0.0);
+  // Neither joint has a weight on the other's point.
+  EXPECT_EQ(weights->entries[0].weights.GetWeight(3), 0.0);
+  EXPECT_EQ(weights->entries[1].weights.GetWeight(0), 0.0);
+}
+
+TEST_F(CharacterDocument, SavedLoadedAndStable) {
+  BaseDocument* doc = MakeCharacterDocument();
+  ASSERT_NE(doc, nullptr);
+  const Bytes first = SaveCheckedScene(doc);
+  // The document fuzz target's seed is this file: set the variable to a path to write it again.
+  if (const char* seed = std::getenv("VEMRO_WRITE_CHARACTER_SEED"))
+    std::ofstream(seed, std::ios::binary).write(reinterpret_cast<const char*>(first.data()), long(first.size()));
+  BaseDocument* back = LoadScene(first);
+  ASSERT_NE(back, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectCharacterScene(back, 10.0, "first reload"));
 
   // The first file is not compared, since loading may change what is written next. From here on
   // the bytes must repeat: the third document has to save exactly what it was loaded from.
   const Bytes again = SaveCheckedScene(back);
   BaseDocument* third = LoadScene(again);
   ASSERT_NE(third, nullptr);
+  // Equal bytes alone would not show a link that is kept in its stored form and never resolved.
+  ASSERT_NO_FATAL_FAILURE(ExpectCharacterScene(third, 10.0, "second reload"));
   EXPECT_TRUE(hfbytes::SameBytes(SaveCheckedScene(third), again));
   FreeSceneDocument(third);
   FreeSceneDocument(back);
   FreeSceneDocument(doc);
 }
 
+// The source is gone before the file is loaded, so what the checks find can only come from the
+// file. The other bone length shows that the loaded lengths follow the tip's position.
+TEST_F(CharacterDocument, LoadedWithLongerBoneAfterSourceIsFreed) {
+  const Float longBone = 25.0;
+  BaseDocument* doc = MakeCharacterDocument(longBone);
+  ASSERT_NE(doc, nullptr);
+  const Bytes saved = SaveCheckedScene(doc);
+  FreeSceneDocument(doc);
+
+  BaseDocument* back = LoadScene(saved);
+  ASSERT_NE(back, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectCharacterScene(back, longBone, "reload without the source"));
+  FreeSceneDocument(back);
+}
+
 }  // namespace
 }  // namespace objtest
